The shutdown tests check that stopping the picture data source returns, but they do not check that the endless tasks running on its queues have ended by then. A task still running after the stop would touch an object that is already gone, and the checks right after the stop would not notice. The tests should show that the started tasks were cancelled before the stop returned. The case of dropping the data source without an explicit shutdown, while a task runs on each of its four queues, should be covered as well.

The helper `spinUntilCancelled` adds one to `started` and then loops over `CheckCancel` and a one-millisecond sleep. The loop has no normal exit, so the exception that `CheckCancel` raises is its way out. That exit leaves no trace in the test: `started` says how many tasks began, and nothing says how many ended. After `source->Shutdown()` the test looks at `feedCtrlTaskQueue()` and at the calls recorded by the list, and neither says anything about the endless tasks on the bitmap, copy and repository queues.

This matters because the data source promises more than a call that returns. The interface comment for `Shutdown` says that the running tasks of the queues end first. If one worker were left behind, the call could return promptly and the time-out mentioned at the top of the file would never fire. The worker would go on using a queue that no longer exists, which would probably show up as a rare crash somewhere else. I want the test to fail at the place where the promise is broken.

Take a run in which the bitmap, copy and repository tasks have started and the feed queue is still busy with the list, so `started` is 3 and the wait ends. Suppose a faulty `Shutdown` clears the feed queue but returns while the repository task is still looping. Today the null check on `feedCtrlTaskQueue()` passes and the stray task goes unseen at that point. With a second counter, `cancelled` is 2 while `started` is 3, and the comparison fails immediately after the stop. With a correct `Shutdown` both are 3, or both are 4 if the feed task also had its turn.

I put the two counters into one small struct, `TSpinCount`, because they only mean something together. The helper counts the end in a handler for `ECancel` and then rethrows. `CheckCancel` is documented to raise exactly that exception, and the queue still has to see it in order to treat the task as cancelled. An object that counts in its destructor would also work, but it would count any exit. The handler records that the task ended for the intended reason. The start is counted before the `try`, so a task that is cancelled at its very first check still appears in both numbers.

In the existing test I compare `cancelled` with `started` and not with a fixed 4. The wait there accepts three started tasks, since the registered list keeps the feed queue occupied and the fourth task may not get its turn before the stop. Demanding 4 would make the test depend on timing. Equality holds in both situations, and it also holds if the fourth task begins while the stop is under way, because that task then meets the cancel at its next check.

The second gap is the destructor. The test with the endless tasks calls `Shutdown` explicitly, so when `source` leaves its scope the queues are already stopped. The interface comment says that the destructor runs the shutdown too, and a screen that simply drops its pointer relies on that. I therefore add a case that starts the same tasks and calls `source.reset()` with no `Shutdown` before it.

In that case no list is registered and no root is scanned, so the feed queue should have nothing to do ahead of its endless task. I infer this from how the feeding is described, but it seems safe: without a list there is nothing to feed. The wait can therefore require all four tasks to be running, and the check after the reset can require exactly 4 cancelled ones. This also gives one case in which each of the four queues is certain to be inside a task when the end comes.

Both tests need the same four `AddCall` lines, so I move them into `spinOnEachQueue`, which takes the data source and the counters. Lifetime needs care here, because the tasks hold a reference to the counters. In the new test I declare `count` before `source`, so that a failed `ASSERT_TRUE` destroys the data source first and the tasks never write to a dead counter. The existing test already has this order, with the counter outside the inner scope, and I keep it there.

The comparisons use `load()`, as the file already does for `TMemPicture::sLive`, so the assertion macros receive plain integers. No check is loosened: the wait for three tasks and the null check on the feed queue stay. I also extend the comment at the top, since the file now demands that the tasks have ended and not only that the destruction returns. The time-out remains the guard for a real hang, while the counters catch a stop that returns too early.

@@ -1,5 +1,6 @@
-// Destroying the data source while every queue has work must end: a CTest
-// time-out of its own guards these cases (see sources/CMakeLists.txt).
+// Destroying the data source while every queue has work must end, and the
+// tasks running on the queues must have ended by then: a CTest time-out of
+// its own guards these cases (see sources/CMakeLists.txt).
 #include "DataSourceTestSupport.h"
 
 #include "sources/datasource/DataSourceQueues.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
-void spinUntilCancelled(std::atomic<int>& started)
+// How many endless tasks began, and how many of them a cancel ended.
+struct TSpinCount {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+};
+
+void spinUntilCancelled(TSpinCount& count)
 {
-    ++started;
-    for (;;) {
-        TThreadTaskQueueWithoutThread::CheckCancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++count.started;
+    try {
+        for (;;) {
+            TThreadTaskQueueWithoutThread::CheckCancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const ECancel&) {
+        ++count.cancelled;
+        throw;
     }
+}
+
+// One endless task on each of the four queues; count must outlive source.
+void spinOnEachQueue(TWorkflowDataSource& source, TSpinCount& count)
+{
+    const auto spin = [&count]() { spinUntilCancelled(count); };
+    source.getBitmapTaskQueue()->AddCall(spin);
+    source.imgCopyTaskQueue()->AddCall(spin);
+    source.repositoryTaskQueue()->AddCall(spin);
+    source.feedCtrlTaskQueue()->AddCall(spin);
 }
 
 } // namespace
@@ -26,7 +48,7 @@
     TDataSourceMainFrame main;
     auto root = std::make_shared<TMemRoot>();
     root->fDemo->addPictures(500);
-    std::atomic<int> started{0};
+    TSpinCount count;
     {
         auto source = std::make_shared<TWorkflowDataSource>(&main);
         auto target = std::make_shared<TRecordingTarget>();
@@ -35,12 +57,12 @@
         source->registerControlToFeed(target);
         source->OnDevicesChangesDetected(root);
         source->setPhotoSourceChoice(TPhotoSourceChoice::psc_demo);
-        source->getBitmapTaskQueue()->AddCall([&]() { spinUntilCancelled(started); });
-        source->imgCopyTaskQueue()->AddCall([&]() { spinUntilCancelled(started); });
-        source->repositoryTaskQueue()->AddCall([&]() { spinUntilCancelled(started); });
-        source->feedCtrlTaskQueue()->AddCall([&]() { spinUntilCancelled(started); });
-        ASSERT_TRUE(main.pumpUntil([&]() { return started >= 3; }));
+        spinOnEachQueue(*source, count);
+        // The feed queue may still be busy with the list.
+        ASSERT_TRUE(main.pumpUntil([&]() { return count.started >= 3; }));
         source->Shutdown();
+        // Every task that began has ended, not only been told to.
+        EXPECT_EQ(count.cancelled.load(), count.started.load());
         EXPECT_EQ(source->feedCtrlTaskQueue(), nullptr);
         // The list was left at the end of a pass and is never called again.
         const QStringList calls = target->calls();
@@ -51,6 +73,19 @@
         EXPECT_EQ(target->calls(), calls);
     }
     EXPECT_EQ(TMemPicture::sLive.load(), liveAtStart);
+}
+
+// The destructor alone, with no Shutdown before it.
+TEST(DataSourceShutdown, DestroyingAloneCancelsTheTaskOfEachQueue)
+{
+    TDataSourceMainFrame main;
+    TSpinCount count;
+    auto source = std::make_shared<TWorkflowDataSource>(&main);
+    spinOnEachQueue(*source, count);
+    // No list is registered: the feed queue is free for its task as well.
+    ASSERT_TRUE(main.pumpUntil([&]() { return count.started == 4; }));
+    source.reset();
+    EXPECT_EQ(count.cancelled.load(), 4);
 }
 
 TEST(DataSourceShutdown, DestroyingWithTheEjectedMediumWarningOpen)
